When one of the band-condition tests compares two rendered WAV files as a whole and they do not match as expected, the failure prints both files as escaped binary text. That output hides what a developer needs: whether the sizes agree, and where the sound first goes wrong. A failed whole-file comparison should instead give both sizes and the first differing byte, and say whether that byte lies in the header or in which sample and at roughly what time. An unexpected match should be just as brief. What counts as equal must stay exactly as it is, and the wording should be tested.

Two tests compare complete WAV files held in std::string. The seed test uses EXPECT_EQ(a, b) and EXPECT_NE(a, c), and NoNoiseAndNoFadingGiveTheRecordersFile uses EXPECT_EQ twice against clean. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest then prints the string operands in full. These strings are 16-bit audio, so the report becomes a long run of escaped bytes, and the one fact that matters is buried somewhere inside it.

That fact is usually the position. A wrong byte in the header suggests a problem with the declared format or size. A difference at the first sample suggests that the whole signal is processed differently, while a later one points towards a particular character or fade. The sizes help as well, because they separate a file with other values from a file with another length. The raw dump contains all of this, but nobody can read it off.

I want one fixture helper, sameWav, that takes two files and returns a testing::AssertionResult. GoogleTest carries the message of such a result into the failure of EXPECT_TRUE and EXPECT_FALSE, so the tests keep their usual one-line form. Comparing only the sizes, or an RMS level, would give short output too, but either would weaken the check, and these tests are about exact equality. The helper therefore decides with actual == expected, which is the same string comparison that EXPECT_EQ makes today.

Only after that comparison fails does the helper look for the position. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter string. The index it finds is the first differing byte, or the length of the shorter file when that file is a prefix of the other. The call needs the algorithm header, and I include it directly because the helper should not depend on another header bringing it in.

Turning the byte index into a sample uses the layout that rms already relies on: a 44-byte header, then 2 bytes per sample at 22050 Hz. For an index of 44 or more, the sample is (k - 44) / 2, and the time in milliseconds is sample * 1000 / 22050. Integer division is enough here, since the time only has to tell a developer where to look in the audio. For a smaller index there is no sample to name, so the message says that the byte is in the header. I write the numbers as literals, as rms does.

A small example shows the effect. Take two strings of 2044 bytes, which is a header and 1000 silent samples, and set byte 927 of the first one to 1. Under EXPECT_EQ a failure prints both 2044-byte strings. With the helper the text is "files of 2044 and 2044 bytes differ first at byte 927, sample 441 (20 ms)". Byte 927 is the high byte of sample 441, and 441 samples at 22050 Hz last exactly 20 ms.

Files of different lengths deserve a thought. If the first file is the same silence cut to 486 bytes, the strings agree up to the cut, so the message names byte 486, sample 221 and 10 ms. A real render of another length probably differs earlier, in a size field of the header, and the message then points to the header. That is still correct, and the two sizes at the front reveal the change of length. An empty file compared with a complete one gives byte 0, in the header.

The EXPECT_NE case has the same problem in reverse: if two seeds gave the same file, GoogleTest would print that content. EXPECT_FALSE on the helper covers it, because negating an AssertionResult keeps its message. I therefore give the success result a text as well, with the common size. I also add a short remark at that assertion that another seed must give another file, so the failure explains itself.

The reporting text is shown only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. I want a test that builds small strings in memory and checks the exact messages for a changed sample, a changed header byte and a file cut short, plus the equal case. It does not need the renderer, since the helper reads no header field and only counts bytes. Choosing the high byte of sample 441 also pins that both bytes of a sample map to the same sample number.

No accepted or rejected outcome changes. The seed test keeps ASSERT_GT(a.size(), 44u) before its comparisons and the check of the declared data size after them, and the other test still demands files identical to clean. Two empty strings compare equal through the helper, just as they do under EXPECT_EQ. The difference a developer notices is the failure text of these four comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
         for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(file[40 + k]);
         return v;
     }
+    // Compares two whole WAV files. The message gives the sizes and the first byte that differs,
+    // where EXPECT_EQ would print both files as escaped text. When one file is the start of the
+    // other, that byte is the one after the shorter file's end.
+    static testing::AssertionResult sameWav(const std::string& actual,
+                                            const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess() << "both files hold the same " << actual.size()
+                                               << " bytes";
+        }
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto k = static_cast<std::size_t>(at - actual.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "files of " << actual.size() << " and " << expected.size()
+                << " bytes differ first at byte " << k;
+        if (k < 44) {
+            failure << ", in the header";
+        } else {
+            const std::size_t sample = (k - 44) / 2;
+            failure << ", sample " << sample << " (" << sample * 1000 / 22050 << " ms)";
+        }
+        return failure;
+    }
     // RMS of the 16-bit samples over [from, to) seconds.
     static double rms(const std::string& file, double from, double to) {
         // Each sample is 2 bytes after the 44-byte header at 22050 Hz. For example, from = 0.175
@@ -64,8 +88,8 @@
     const std::string b = render({"--noise", "6", "--qsb", "12", "--seed", "4242"}, "b.wav");
     const std::string c = render({"--noise", "6", "--qsb", "12", "--seed", "4243"}, "c.wav");
     ASSERT_GT(a.size(), 44u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(sameWav(a, b));
+    EXPECT_FALSE(sameWav(a, c)) << "another seed must give another file";
     // The whole file is the 44 header bytes plus the size the header declares.
     EXPECT_EQ(a.size(), 44u + dataSize(a));
     // The same characters as the clean file: only the values differ.
@@ -100,8 +124,8 @@
 TEST_F(BandConditions, NoNoiseAndNoFadingGiveTheRecordersFile) {
     // At 16-bit mono 22050 Hz the converted buffers equal the recorder's rendering.
     const std::string clean = render({}, "clean.wav");
-    EXPECT_EQ(render({"--noise", "20", "--seed", "9"}, "quiet.wav"), clean);
-    EXPECT_EQ(render({"--qsb", "0", "--seed", "9"}, "flat.wav"), clean);
+    EXPECT_TRUE(sameWav(render({"--noise", "20", "--seed", "9"}, "quiet.wav"), clean));
+    EXPECT_TRUE(sameWav(render({"--qsb", "0", "--seed", "9"}, "flat.wav"), clean));
 }
 
 TEST_F(BandConditions, FadingLowersSomeCharacters) {
@@ -121,6 +145,33 @@
     // value of 1e9.
     EXPECT_GT(cleanPeak, 0);
     EXPECT_LT(fadedMin, 0.5) << "20 dB of fading must soften some character a lot";
+}
+
+TEST_F(BandConditions, AMismatchNamesTheFirstByteThatDiffers) {
+    // Room for a header and 1000 silent samples. The comparison reads no header field.
+    const std::string silence(44 + 2 * 1000, '\0');
+    EXPECT_TRUE(sameWav(silence, silence));
+
+    // The high byte of sample 441, and 441 samples at 22050 Hz last 20 ms.
+    std::string click = silence;
+    click[44 + 2 * 441 + 1] = 1;
+    const testing::AssertionResult inSample = sameWav(click, silence);
+    EXPECT_FALSE(inSample);
+    EXPECT_STREQ(inSample.message(),
+                 "files of 2044 and 2044 bytes differ first at byte 927, sample 441 (20 ms)");
+
+    std::string otherHeader = silence;
+    otherHeader[40] = 1;
+    const testing::AssertionResult inHeader = sameWav(otherHeader, silence);
+    EXPECT_FALSE(inHeader);
+    EXPECT_STREQ(inHeader.message(),
+                 "files of 2044 and 2044 bytes differ first at byte 40, in the header");
+
+    // A file cut short differs where it ends.
+    const testing::AssertionResult cut = sameWav(silence.substr(0, 44 + 2 * 221), silence);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "files of 486 and 2044 bytes differ first at byte 486, sample 221 (10 ms)");
 }
 
 TEST_F(BandConditions, BadValuesAreRefused) {
